The FITS loader ignores the BLANK card, which names the stored integer that marks a sample as undefined. Such samples are taken for real data. When the range comes from the samples, one marker at -32768 squeezes the actual picture into a sliver near white. With DATAMIN and DATAMAX given, the marker lands far outside 0 to 1.

Undefined samples should stay out of that range and come out as 0, black and opaque in four channels. Any integer should work as BLANK, including -1. In a header laid out in 80-byte cards, a comment quoting the card must not count. Files without BLANK must load as before.

The loader turns each stored integer into a physical value with `bzero + bscale * s` and treats the result as a measurement. Integer FITS images have no NaN, so the format provides the BLANK card instead: a sample whose stored integer equals BLANK has no value. Nothing in the conversion or in the range search knows about that, and so the marker is processed as if it were brightness.

The damage is largest when DATAMIN and DATAMAX are missing or empty, because the loop then takes the minimum and maximum over every sample. Writers usually put the marker at an extreme of the integer type, so it becomes one end of the range almost by definition. One dead pixel is enough to flatten the whole picture.

Take a 16-bit file with BLANK = -32768, no DATAMIN or DATAMAX, default scaling and the samples -32768, 0, 500 and 1000. Today `lo` is -32768 and `hi` is 1000, so the output is 0, about 0.970, about 0.985 and 1. The three real samples are nearly indistinguishable. With the marker left out, `lo` is 0 and `hi` is 1000, and the output is 0, 0, 0.5 and 1.

If the same file carries DATAMIN = 0 and DATAMAX = 1000, the range is right but the marker is still converted, and its pixel becomes -32.768. Excluding undefined samples from the range search alone is therefore not enough. The final loop also has to recognise them and write a fixed value.

That fixed value has to be chosen. NaN would be the most literal answer, but it would travel into whatever filtering or conversion follows, and the output is supposed to be ordinary grey pixels. Transparency is tempting for four channels, but a caller asking for one channel could not receive it, and the same file would then mean different things depending on the channel count. I use 0, passed through the same `image_float_channel_conversion` call as every other pixel, which gives black with alpha 1 in four channels.

The comparison must use the stored integer and not the physical value. With BZERO = 32768, the usual way to hold unsigned 16-bit data, a marker of -32768 has the physical value 0. Comparing after scaling would miss it, and for fractional BSCALE values it would also depend on rounding. So I separate fetching the integer from scaling it. `stored_sample` does the big-endian read, and `physical_sample` either scales the integer or reports that it is undefined.

Reading the card needs care as well. `fts_read_int` returns -1 when a keyword is absent, which suits sizes but not BLANK, where -1 is a legitimate marker. Its contract is also to take the first occurrence of the keyword anywhere in the header, and BLANK is an ordinary word that a comment could easily contain. I leave that function and its contract alone and add a small reader that returns success separately from the value.

The new reader matches the full nine-byte form, `BLANK   =`, with the keyword padded to eight characters. When the header is laid out in cards it tests only offsets that are multiples of 80. A card such as `COMMENT BLANK   = 0` is then passed over, because its text starts with COMMENT. This matters because turning a card into a comment is a natural way to disable it, and honouring it would blank out real zero samples.

The loader also accepts headers that are not laid out in cards; the existing test on `end_card % FITS_CARD` is how it notices them. There are no card boundaries to rely on in that case, so the reader looks at every byte offset instead. A quoted card could match there, which I accept, because the alternative is to ignore BLANK in those files altogether. I name the condition `in_cards` so that the search for the data start and the search for the card share one definition.

The value itself is parsed with `strtoll`, and the character after the digits must be a space, a slash or the end of the text. Without that check, `-3.2768E4` would be read as -3 and valid samples of -3 would turn black. A malformed BLANK counts as no BLANK, because refusing a picture that loads today over an optional card would be a poor trade. The text handed to `strtoll` also stops at the end of the 80-byte card, so an empty value cannot pick up anything from the next one.

I keep the marker in an `int64_t`. A 16-bit file that declares BLANK = 65535 names a value none of its samples can hold, and narrowing it would turn it into -1 and hide real data. With the wider type the comparison is simply never true, and no separate bounds check is needed.

An image can consist entirely of undefined samples. The minimum and maximum would then stay at plus and minus infinity, so the range function tracks whether it met a defined sample and falls back to 0 to 1 otherwise. The present `n ?` fallback covers only an empty image, which the count no longer describes once samples can be skipped. Every pixel of such an image comes out as 0 and the load still succeeds.

For files without BLANK, `has_blank` is 0, the formula and the order of operations are the same as today, and the range is cast to float in the same way. I also keep the final subtraction in float. Moving it to double might help narrow 32-bit ranges, but it would alter the pixels of files that have nothing to do with this card. The copying at the end of `card_tail` moves into a helper that both readers use, with the same limit of one card.

Tests should pin the four-sample example both without DATAMIN and DATAMAX and with them set to 0 and 1000, expecting 0, 0, 0.5 and 1 each time. Further cases worth having are BLANK = -1, a 32-bit marker, BZERO = 32768 with a marker of -32768, a quoted card inside a comment, an image with no defined sample, and BLANK = 65535 in a 16-bit file that contains -1. One four-channel case should check that an undefined pixel is black with alpha 1.

@@ -1,4 +1,7 @@
 // FITS reader.
+//
+// A sample whose stored integer is the value of the BLANK card is undefined: it is left out of the samples' own
+// range and comes out as 0 (black, opaque in four channels).
 
 #include "vantorlib/graphics/fits_read.h"
 
@@ -28,15 +31,20 @@
 	return p ? (const char *)p + n : NULL;
 }
 
+// The n bytes at p, at most max of them, as a terminated string
+static void copy_tail(const char *p, size_t n, size_t max, char *tail)
+{
+	n = n < max ? n : max;
+	memcpy(tail, p, n);
+	tail[n] = '\0';
+}
+
 // The rest of the card after keyword, as a terminated string of at most one card
 static int card_tail(const char *header, size_t size, const char *keyword, char *tail)
 {
 	const char *p = header ? find_after(header, size, keyword) : NULL;
 	if (p == NULL) return 0;
-	size_t n = (size_t)(header + size - p);
-	n = n < (size_t)FITS_CARD ? n : (size_t)FITS_CARD;
-	memcpy(tail, p, n);
-	tail[n] = '\0';
+	copy_tail(p, (size_t)(header + size - p), FITS_CARD, tail);
 	return 1;
 }
 
@@ -56,11 +64,77 @@
 	return v;
 }
 
+// The integer of the card that begins with name (the padded keyword and its "="), looked for at the start of each
+// card, or at every byte when the header is not laid out in cards. 0 with *v as it was when there is no such card
+// or its value is not an integer.
+static int card_read_integer(const char *header, size_t size, const char *name, int in_cards, int64_t *v)
+{
+	const size_t n = strlen(name);
+	const size_t step = in_cards ? (size_t)FITS_CARD : 1;
+	for (size_t pos = 0; pos + n <= size; pos += step)
+	{
+		if (memcmp(header + pos, name, n) != 0) continue;
+		char tail[FITS_CARD + 1];
+		copy_tail(header + pos + n, size - pos - n, FITS_CARD - n, tail);
+		char *rest;
+		const long long value = strtoll(tail, &rest, 10);
+		// A blank, a comment or the end must follow: the digits before a decimal point are not the value
+		if (rest == tail || strchr(" /", *rest) == NULL) return 0;
+		*v = value;
+		return 1;
+	}
+	return 0;
+}
+
 static float *fits_fail(vn_error_class_t cls, const char *msg)
 {
 	wrfprintf(stderr, "In load_fts_mem(): %s\n", msg);
 	vn_set_last_error(cls, "FITS file: %s", msg);
 	return NULL;
+}
+
+// The stored samples and what turns them into physical values
+typedef struct
+{
+	const uint8_t *data;
+	uint64_t count;
+	int bps; // bytes per sample, 2 or 4
+	double bzero, bscale;
+	int has_blank;
+	int64_t blank; // wider than a sample: a value that no sample can hold matches none
+} fits_samples_t;
+
+static int32_t stored_sample(const fits_samples_t *s, uint64_t i)
+{
+	const uint8_t *p = s->data + i * s->bps;
+	if (s->bps == 2) return (int16_t)(p[0] << 8 | p[1]);
+	return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
+}
+
+// 1 with the physical value of sample i in *v, 0 with *v as it was when the sample is undefined
+static int physical_sample(const fits_samples_t *s, uint64_t i, double *v)
+{
+	const int32_t stored = stored_sample(s, i);
+	if (s->has_blank && stored == s->blank) return 0;
+	*v = s->bzero + s->bscale * stored;
+	return 1;
+}
+
+// The range of the defined samples, 0 to 1 when there are none
+static void sample_range(const fits_samples_t *s, float *lo, float *hi)
+{
+	double mn = INFINITY, mx = -INFINITY;
+	int defined = 0;
+	for (uint64_t i = 0; i < s->count; i++)
+	{
+		double v = 0.;
+		if (physical_sample(s, i, &v) == 0) continue;
+		defined = 1;
+		mn = v < mn ? v : mn;
+		mx = v > mx ? v : mx;
+	}
+	*lo = defined ? (float)mn : 0.f;
+	*hi = defined ? (float)mx : 1.f;
 }
 
 float *load_fts_mem(const uint8_t *data, size_t size, xyi_t *dim, int *channels)
@@ -79,8 +153,9 @@
 	// Data start at the first block after the END card; in a file not laid out in blocks, at the first byte
 	// after the card that is not a blank
 	const size_t end_card = header_size - 4;
+	const int in_cards = end_card % FITS_CARD == 0;
 	size_t start = (end_card + FITS_CARD + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
-	if (end_card % FITS_CARD || start > size)
+	if (!in_cards || start > size)
 	{
 		start = header_size;
 		while (start < size && data[start] == ' ') start++;
@@ -95,6 +170,9 @@
 	double bscale = fts_read_double(text, header_size, "BSCALE");
 	if (std::isnan(bzero)) bzero = 0.;
 	if (std::isnan(bscale)) bscale = 1.;
+	// Any integer can be the BLANK value, also the -1 that fts_read_int gives for an absent keyword
+	int64_t blank = 0;
+	const int has_blank = card_read_integer(text, header_size, "BLANK   =", in_cards, &blank);
 
 	if (w < 0 || h < 0) return fits_fail(VN_ERR_DAMAGED, "NAXIS1 or NAXIS2 is missing");
 	if (w == 0 || h == 0) return fits_fail(VN_ERR_DAMAGED, "the image has no pixels");
@@ -125,35 +203,17 @@
 	}
 	*dim = {w, h};
 
-	const uint64_t n = count;
-	const uint8_t *p = data + start;
-	auto physical = [&](uint64_t i) -> double
-	{
-		const int32_t s = bps == 2 ? (int16_t)(p[2 * i] << 8 | p[2 * i + 1])
-		                           : (int32_t)((uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 |
-		                                       (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3]);
-		return bzero + bscale * s;
-	};
-
-	// The range: DATAMIN to DATAMAX, else the samples' own
+	const fits_samples_t samples = {data + start, count, bps, bzero, bscale, has_blank, blank};
+
+	// The range: DATAMIN to DATAMAX, else the defined samples' own
 	float lo = (float)datamin, hi = (float)datamax;
-	if (!(hi > lo) || std::isinf(hi - lo))
-	{
-		double mn = INFINITY, mx = -INFINITY;
-		for (uint64_t i = 0; i < n; i++)
-		{
-			const double v = physical(i);
-			mn = v < mn ? v : mn;
-			mx = v > mx ? v : mx;
-		}
-		lo = n ? (float)mn : 0.f;
-		hi = n ? (float)mx : 1.f;
-	}
+	if (!(hi > lo) || std::isinf(hi - lo)) sample_range(&samples, &lo, &hi);
 	const float scale = hi > lo ? 1.f / (hi - lo) : 0.f;
 
-	for (uint64_t i = 0; i < n; i++)
-	{
-		const float v = ((float)physical(i) - lo) * scale;
+	for (uint64_t i = 0; i < count; i++)
+	{
+		double value = 0.;
+		const float v = physical_sample(&samples, i, &value) ? ((float)value - lo) * scale : 0.f;
 		image_float_channel_conversion(&v, 1, &out[i * *channels], *channels);
 	}
 	return out;
